The spreadcorridor benchmark times the plain valuation and the valuation with the 14 parallel figures. The key-rate figures and the per-instrument vegas, which take far more runs than either, are not timed at all, so a slowdown there goes unnoticed.

Please add timings of the example deal for the valuation with those figures, and for the valuation with those and the parallel figures together. Each needs a simulation floor to compare with, as the existing timings have. Every timed iteration must value the same deal, although such a call changes the caller's correlation matrix. The existing timings should keep measuring what they measure now.

The benchmark has two timed calls, `Valuation` and `ValuationWithParallelGreeks`, and the only switch that separates them is the `parallel` argument, which `value` writes into `flag[4]`. The core entry has a second switch for sensitivities, FLAG[5], which asks for the key-rate deltas and gammas and for one vega per cap and swaption. Nothing in `value` or `valuation` sets it, so no benchmark reaches that work. It is also the most expensive thing a call can do, because the library makes each of those figures from full valuations.

The arithmetic shows how much is missed. The header documents an up and a down run for each point of six curves. With seven points on each curve that is 2 x 6 x 7 = 84 runs. The vega runs cover the caps and swaptions of rates 1, 2 and 3; the floating rate's instruments are bumped only when FLAG[3] is 0, and this deal is meant to be valued, with FLAG[3] at 2. One cap and one swaption per rate give 6 more. The parallel set, by comparison, is the five runs that `ParallelGreeksFloor` passes to `simulationFloor`.

The base runs need some care. Between the key-rate runs and the vega runs, the core replaces each of the first three entries of Ref_Rho that equals 1 by 0.9999, and every later run uses the changed matrix. The gammas therefore need a base with the original matrix, and the vegas need another with the changed one. The valuation itself comes last with the changed matrix, so it is the same run as the vega base. That makes 84 + 6 + 2 = 92 distinct runs. Adding the parallel figures brings four more, namely up, down, vega and theta, because their base is again the valuation, and the total is 96.

The same replacement is a trap for a benchmark loop. `rho` is a member of the deal and is passed by pointer, and `value` restores only `kappa` before a call. If I set only `flag[5]`, the first iteration would start with `rho[0]` at 1 and leave it at 0.9999, and the second iteration would start from 0.9999. From then on the key-rate runs would value a slightly different correlation matrix from the first one. The other two candidates, `rho[1]` at 0.9 and `rho[2]` at 0.5, do not equal 1, so they stay.

I therefore keep the deal's matrix in a constant member, `correlation`, and copy it into `rho` at the start of `value`, next to the line that restores `kappa`. With that, the first and the hundredth iteration both hand the core a `rho[0]` of 1. The copy is sixteen doubles into a vector that already has the capacity after the first call, which is nothing beside a simulation of 10,000 path pairs. Building a new `Example` in each iteration would also work, but it would put all the vector allocations of the deal inside the timed loop.

For the interface, I give `value` and `valuation` a second switch, `sensitivities`, next to `parallel`, instead of folding both into one mode number. The core treats the two flags independently, and the combined call is simply both set to 1. The existing benchmarks pass 0 for the new switch, so `Valuation` sends `flag[4]` = 0 and `flag[5]` = 0, and `ValuationWithParallelGreeks` sends 1 and 0. They keep timing the calls they are named for.

The floors reuse `simulationFloor`, which already takes a number of runs. I write the counts as named constants built from their parts, with a comment that explains the two bases, because a bare 92 would be hard to check later. The counts depend on the deal: someone who adds a curve point or another cap has to change them too.

These floors count every run as a whole simulation, which is also how the parallel floor counts its five. A run that moves only a discount curve could in principle reuse the simulated rates, so a library that shares work between runs could come in below this figure. I still prefer the same convention throughout, because the ratio of a timing to its floor then means the same thing for all four pairs.

The cost is a longer benchmark session, since one iteration of either new call is around ninety simulations. The benchmark library chooses its own iteration count, so slow calls probably settle at very few iterations, and a name filter can leave them out. I keep milliseconds as the unit so that the new rows can be divided directly by the old ones.

There is no assertion to add in a timing program. What is worth checking by hand is that `rho[0]` is 1 on entry to each call, that the new calls return -1 or more, which the header defines as success, and that the output arrays are large enough. Two blocks of seven values for each of six curves need 84 key-rate entries, and the vegas need three entries each.

@@ -1,6 +1,7 @@
 // spreadcorridor on the example deal (examples/spreadcorridor.json) at 10,000 path pairs: the
-// valuation, and the valuation with the 14 parallel figures (five whole runs), each beside the
-// floor of its simulation: the same normals and one exponential per bond price read.
+// valuation, and the valuation with the 14 parallel figures (five whole runs), with the key-rate
+// and per-instrument vega figures (92 whole runs) and with both sets (96 whole runs), each beside
+// the floor of its simulation: the same normals and one exponential per bond price read.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +25,9 @@
   std::vector<double> ends = {45748, 45839, 45931, 46023, 46113, 46204, 46296, 46388, 46478, 46569, 46661, 46753};
   std::vector<double> scheduleFX, resetFX, coefFX, scheduleFL, resetFL, coefFL;
   std::vector<double> rateInfo = {0.5, 20, 1, 0.5, 4, 1, 0.25, 1, 2, 0.25, 1, 2};
-  std::vector<double> rho = {1, 0.9, 0.5, 0.5, 0.9, 1, 0.6, 0.6, 0.5, 0.6, 1, 0.95, 0.5, 0.6, 0.95, 1};
+  // Ref_Rho as the deal gives it, and the copy handed to a call, which FLAG[5] = 1 changes.
+  const std::vector<double> correlation = {1, 0.9, 0.5, 0.5, 0.9, 1, 0.6, 0.6, 0.5, 0.6, 1, 0.95, 0.5, 0.6, 0.95, 1};
+  std::vector<double> rho;
   std::vector<int32_t> rateType = {1, 0, 1, 0, 1, 0, 0, 0};
   std::vector<double> fixedRate = {0, 0};
   std::vector<double> history = {45658,  45659,  45660,  45661,  45662,  0.0405, 0.0406, 0.0404, 0.0403, 0.0405,
@@ -70,9 +73,14 @@
     for (double t : tenors) discount.push_back(0.029 + 0.012 * (t < 10 ? t : 10) / 10);
   }
 
-  int32_t value(norv_SpreadDualRangeAccSwap_Core_fn f, int32_t parallel) {
+  // One call of the core. kappa and Ref_Rho are in/out: both are set back to the deal's values
+  // first, so that every call values the same deal. `parallel` asks for the 14 parallel figures,
+  // `sensitivities` for the key-rate and per-instrument vega figures (0 or 1 each).
+  int32_t value(norv_SpreadDualRangeAccSwap_Core_fn f, int32_t parallel, int32_t sensitivities) {
     kappa.assign(4, 0.03);
+    rho = correlation;
     flag[4] = parallel;
+    flag[5] = sensitivities;
     const int32_t counts[2] = {kCoupons, kCoupons};
     const double* c = curve.data();
     return f(45658, counts, scheduleFX.data(), resetFX.data(), coefFX.data(), rateInfo.data(), rho.data(),
@@ -87,18 +95,27 @@
   }
 };
 
-void valuation(benchmark::State& state, int32_t parallel) {
+void valuation(benchmark::State& state, int32_t parallel, int32_t sensitivities) {
   notes::test::Library lib{"spreadcorridor"};
   const auto f = lib.get<norv_SpreadDualRangeAccSwap_Core_fn>(NORV_SPREADDUALRANGEACCSWAP_CORE_EXPORT);
   Example deal;
-  for (auto _ : state) benchmark::DoNotOptimize(deal.value(f, parallel));
+  for (auto _ : state) benchmark::DoNotOptimize(deal.value(f, parallel, sensitivities));
 }
 
-void Valuation(benchmark::State& state) { valuation(state, 0); }
+void Valuation(benchmark::State& state) { valuation(state, 0, 0); }
 BENCHMARK(Valuation)->Unit(benchmark::kMillisecond);
 
-void ValuationWithParallelGreeks(benchmark::State& state) { valuation(state, 1); }
+void ValuationWithParallelGreeks(benchmark::State& state) { valuation(state, 1, 0); }
 BENCHMARK(ValuationWithParallelGreeks)->Unit(benchmark::kMillisecond);
+
+// The key-rate deltas and gammas of the six forecasting and discount curves and the vega of each
+// cap and swaption of rates 1, 2 and 3, with the valuation.
+void ValuationWithKeyRateGreeks(benchmark::State& state) { valuation(state, 0, 1); }
+BENCHMARK(ValuationWithKeyRateGreeks)->Unit(benchmark::kMillisecond);
+
+// Both sets of figures in one call.
+void ValuationWithAllGreeks(benchmark::State& state) { valuation(state, 1, 1); }
+BENCHMARK(ValuationWithAllGreeks)->Unit(benchmark::kMillisecond);
 
 // The simulation of `runs` runs written plainly. The grid: the origin, the 12 coupon ends (the
 // exercise dates among them) and 12 resets two days before them (the floating resets of the later
@@ -130,4 +147,20 @@
 void ParallelGreeksFloor(benchmark::State& state) { simulationFloor(state, 5); }
 BENCHMARK(ParallelGreeksFloor)->Unit(benchmark::kMillisecond);
 
+// The key-rate and per-instrument vega figures, counted in whole runs as well: the 7 points of each
+// of the 6 curves up and down, and one run per cap and per swaption of rates 1, 2 and 3 (the deal
+// has one of each; the floating rate's are not bumped in a call that also values). Two bases: the
+// core sets Ref_Rho[0] to 0.9999 between the key-rate and the vega runs, so the gammas and the
+// vegas each need their own. The vegas' base is the valuation itself.
+constexpr int kKeyRateRuns = 2 * 6 * 7;
+constexpr int kVegaRuns = 3 + 3;
+constexpr int kKeyRateGreeksRuns = kKeyRateRuns + kVegaRuns + 2;
+
+void KeyRateGreeksFloor(benchmark::State& state) { simulationFloor(state, kKeyRateGreeksRuns); }
+BENCHMARK(KeyRateGreeksFloor)->Unit(benchmark::kMillisecond);
+
+// Both sets: the parallel figures add up, down, vega and theta; their base is the valuation.
+void AllGreeksFloor(benchmark::State& state) { simulationFloor(state, kKeyRateGreeksRuns + 4); }
+BENCHMARK(AllGreeksFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
